The stars behind the game ignore part of the view they are drawn through. When the camera rolls, the field turns but the stars stay upright and keep sliding along the unturned screen axes. During a vibration's pulse, stars jump sideways by a distance that grows with how far the eye is from the origin, instead of swelling gently with the view. The stars should turn with the roll and swell with the pulse about the middle of the screen, with no empty corners. A view with neither must show the same stars as today.

Decorate reads three things from the view's geometry: the screen size, the eye and PixelsPerUnit(). Each star gets a place from its index, the eye's movement is subtracted after scaling by ppu and the layer's parallax, and Wrap brings the result back into the screen. Nothing there reads view.roll. ComposerView carries a roll in degrees counter-clockwise, and the frame composer draws the world through it, so the field and the sky disagree as soon as the camera rolls.

The disagreement is about direction as well as orientation. Suppose the roll is 90 degrees, the scale is 96 pixels per unit and the eye moves one unit to the right. The field moves 96 pixels up the screen. A star in the farthest layer, with a parallax of 0.06, moves 5.76 pixels to the left. The comment in Decorate says that the field's speed should read from the sky, and in that case the sky reports a motion at right angles to the real one.

The pulse problem has a different cause. PixelsPerUnit() includes the pulse, and Decorate multiplies the whole eye coordinate by it. A small change of scale is therefore multiplied by the eye's distance from the origin, which has nothing to do with what is on screen. The wrap hides the size of the offset but not the jump, because a star simply reappears somewhere else across the width.

Some numbers show how large this is. Take a 540 by 960 screen, an eye at x = 100, 96 pixels per unit at rest, and a near star whose unshifted x is 300. Its slide is 100 * 96 * 0.42 = 4032 pixels, and 300 - 4032 wraps to 48. If a full pulse enlarges the view by 3.5 percent, which is what kPulseZoom suggests, the scale becomes 99.36 and the slide 4173.12. The same star then wraps to 446.88, so it crosses most of the screen because of a slight swell.

The cure is to separate two things that ppu currently mixes. The slide should use the scale without the pulse, so that it depends only on where the eye is. The swell should be a magnification about the middle of the screen. In the example the star stays at 48 in the slide calculation, lies 222 pixels left of the middle, and is pushed outwards by 222 * 0.035 = 7.77 pixels, to 40.23. That is the gentle movement a pulse is meant to give.

I get the scale without the pulse by copying the view, setting pulse to zero and asking the copy for PixelsPerUnit(). I could compute it from halfHeight and the screen height, but that would repeat a formula that belongs to ComposerView and could drift away from it. The ratio of the two scales is then the swell. With no pulse it divides a number by itself and gives exactly 1. The copy is a small plain struct, so it allocates nothing.

The roll becomes a rotation about the same middle, applied after the slide, so the direction of the slide turns with everything else. A counter-clockwise camera makes the world appear to turn clockwise. With y pointing down, that means an offset (x, y) becomes (x cos - y sin, x sin + y cos). I considered ToPixels for this, but it works on world points relative to the eye, whereas the stars are already wrapped in pixels. Extracting the axes from differences of its results would also bring rounding into the unrolled case, which I want to keep exact.

Turning alone leaves gaps. At 90 degrees, one screen-sized tile on a 540 by 960 screen covers 960 pixels across but only 540 down, so 210 pixels at the top and at the bottom would be empty. The wrap already implies that the pattern repeats with the screen as its period, so the natural answer is to show neighbouring copies of the tile. A larger wrap period would also fill the corners, but it would move the stars and thin them out in the ordinary upright view, which should not change.

The number of copies follows from the screen's half extent measured along the tile's own axes. At 90 degrees on that screen the extent is 480 across the tile's width, against half a tile of 270, so one neighbour on either side is needed. Along the tile's height it is 270 against 480, so none is. Computing this rather than always trying a fixed block of nine tiles keeps the upright view at one copy per star, and it also holds for unusually long or wide screens.

Copies that do not touch the screen are skipped, and the test includes the star's radius so that a glow whose centre is just outside is still drawn. The number of commands in a rolled frame should therefore stay near the number in an upright one, rather than growing with the number of tiles tried. During a pulse without roll, a star near the edge may be pushed right off and dropped, which is correct for a magnified view. I scale the star's size by the swell too, so that the sky is enlarged as a whole.

Exactness at rest needs some care. Subtracting the middle and adding it back can change the last bits of a coordinate. I therefore write the mapping as the original point plus the change that the turn and swell make to it. With a cosine of 1, a sine of 0 and a swell of 1, that change is zero and the point comes out untouched. The reach is zero as well, and a wrapped centre always lies on the screen, edges included, so every star is appended once, in the same order and with the same values as now.

A screen without area, as a minimised window may have, needs attention because the reach divides by the screen size. The star count is zero there, so returning early avoids a conversion from NaN to an integer and leaves the result as it is today. I leave two things alone on purpose. The painted gradient and nebulae do not move, since they are painted once per size. A change of the camera's own halfHeight also still rescales the slide as before, because a zoom without any pulse is a separate question.

A test should first pin the upright case: with roll and pulse at zero, 540 by 960 gives 134 commands, all with centres on the screen. It should then check that full pulse at a distant eye moves each surviving star by no more than the swell of its offset from the middle. Finally, at a roll of 90 degrees, it should find stars in the top and bottom 210 pixels, and see them move up when the eye steps slightly to the right.

@@ -2,7 +2,8 @@
  * Builds the sky in two parts. Paint bakes the gradient, nebulae and dither into an opaque picture
  * that depends only on its size and the background colour, and paintKey condenses that colour into
  * a number. Decorate appends the moving stars, working each one out afresh from its index, so no
- * star state is kept between frames.
+ * star state is kept between frames. The stars turn and swell with the view; the picture behind
+ * them stays still.
  */
 #include "art/SpaceBackdrop.h"
 
@@ -41,6 +42,62 @@
     const float r = std::fmod(v, period);
     return r < 0.0f ? r + period : r;
 }
+
+// The plane the stars lie on, as the screen shows it: turned with the camera's roll and swollen
+// with the pulse, both about the middle of the screen, like the field in front of it. The stars
+// fill one tile the size of the screen, and the tile repeats, because a turned screen reaches
+// past the edges of a single one.
+class StarPlane {
+  public:
+    // `swell` is the magnification, 1 for none. The screen must have an area.
+    StarPlane(glm::vec2 screen, float rollDegrees, float swell)
+        : screen_(screen), middle_(screen * 0.5f), swell_(swell) {
+        const float roll = glm::radians(rollDegrees);
+        const glm::vec2 turn(std::cos(roll), std::sin(roll));
+        turn_ = turn * swell;
+        // Half the screen's extent along the tile's own axes. What exceeds half a tile has to
+        // come from the neighbouring copies.
+        const glm::vec2 a = glm::abs(turn);
+        const glm::vec2 half =
+            glm::vec2(a.x * middle_.x + a.y * middle_.y, a.y * middle_.x + a.x * middle_.y) / swell;
+        reach_ = glm::ivec2(glm::max(glm::ceil((half - middle_) / screen), 0.0f));
+    }
+
+    // Appends each copy of `star` that touches the screen. Its centre is its place in the tile
+    // and its size the one it has without a swell.
+    void Append(DrawCommand star, std::vector<DrawCommand>& out) const {
+        const glm::vec2 home = star.centre;
+        star.size *= swell_;
+        for (int ty = -reach_.y; ty <= reach_.y; ++ty) {
+            for (int tx = -reach_.x; tx <= reach_.x; ++tx) {
+                const glm::ivec2 tile(tx, ty);
+                star.centre = ToScreen(home + glm::vec2(tile) * screen_);
+                if (Touches(star.centre, star.size * 0.5f)) out.push_back(star);
+            }
+        }
+    }
+
+  private:
+    // Written as the point plus what the turn and the swell change, so that a view with neither
+    // leaves it exact to the last bit. A camera rolled counter-clockwise turns the stars
+    // clockwise, y being down.
+    glm::vec2 ToScreen(glm::vec2 p) const {
+        const glm::vec2 d = p - middle_;
+        return p + glm::vec2(d.x * (turn_.x - 1.0f) - d.y * turn_.y,
+                             d.x * turn_.y + d.y * (turn_.x - 1.0f));
+    }
+
+    bool Touches(glm::vec2 p, glm::vec2 radius) const {
+        return p.x >= -radius.x && p.x <= screen_.x + radius.x && p.y >= -radius.y &&
+               p.y <= screen_.y + radius.y;
+    }
+
+    glm::vec2 screen_;
+    glm::vec2 middle_;
+    float swell_;
+    glm::vec2 turn_{1.0f, 0.0f};  // cosine and sine of the roll, times the swell
+    glm::ivec2 reach_{0};         // copies of the tile needed on either side of the first
+};
 
 }  // namespace
 
@@ -96,10 +153,17 @@
 
 void SpaceBackdrop::Decorate(const ComposerView& view, std::vector<DrawCommand>& out) const {
     const glm::vec2 screen(view.screen);
-    const float ppu = view.PixelsPerUnit();
+    // The slide is measured without the pulse: far from the origin even a slight change of scale
+    // would throw the stars across the screen. The plane adds the swell about the middle instead.
+    ComposerView steady = view;
+    steady.pulse = 0.0f;
+    const float ppu = steady.PixelsPerUnit();
     // Stars in three depths that slide with the camera at their own pace, far ones slowly and
     // near ones fast: the field's speed reads from the sky as well as from the orbs.
     const auto stars = static_cast<uint32_t>(screen.x * screen.y / 1.0e6f * kStarDensity);
+    // Also keeps a screen without area away from the plane, which divides by its size.
+    if (stars == 0) return;
+    const StarPlane plane(screen, view.roll, view.PixelsPerUnit() / ppu);
     const float scale = screen.y / 960.0f;
     for (uint32_t i = 0; i < stars; ++i) {
         const float pick = Unit(i, 11);
@@ -110,6 +174,7 @@
         DrawCommand s;
         s.blend = DrawBlend::Additive;
         s.shape = BuiltinShapes::kGlow;
+        // The place in the tile; the plane works out where the screen shows it.
         s.centre = {Wrap(Unit(i, 12) * screen.x - view.eye.x * ppu * parallax, screen.x),
                     Wrap(Unit(i, 13) * screen.y + view.eye.y * ppu * parallax, screen.y)};
         // The sixth power keeps big stars rare: a draw of 0.5 gives only 0.016.
@@ -121,6 +186,6 @@
         const float warm = Unit(i, 17);
         s.colour = {0.72f + 0.28f * warm, 0.80f, 1.0f - 0.25f * warm,
                     (0.3f + 0.7f * depth) * twinkle};
-        out.push_back(s);
+        plane.Append(s, out);
     }
 }
